The restore tests check the commands the device received, but after a failed restore none of them looks at the items it still holds. A device that answered the cancel and kept half an archive anyway would pass.

Each failed restore in these tests should be followed by a check that the device still has its old items. The tests should also check whether the outcome reports an attempt to take items back. Files that fail their checks are tried only over telnet and in five forms. Cover serial too, add the other malformed files the archive format rules out, and show that a good archive still restores over the same link.

A restore can end badly in two ways. The file may fail its checks, in which case nothing should reach the device. Or the device may refuse or stop answering after some items went out, in which case the items have to be taken back. What matters to the user in both cases is that the device still holds its old settings. The present tests approach this only through the command log and what the transfer itself reports.

DeviceErrorMidRestoreStopsWithoutRestart shows the gap. The simulator refuses "putdata 3 2 ", the test expects the first six putdata commands followed by "savedata cancel\\r", and it ends once "exit\\r" has been logged. All of that describes what was sent. If the device answered the cancel and still stored the first five items, every one of those checks would pass.

The means to look further are already there. AreSentInFileOrderThenTheDeviceRestarts stops the simulator, reads its state file with ReadStateItems and compares each non-empty item with the archive. That loop sits inside the success test, so no failure test can use it. I move it unchanged in substance into a helper, ExpectStored, which takes the state path and the table to expect. The success test passes it the restored table, and the failure tests pass it the table the device started with.

The helper keeps skipping empty items. The present loop does so, and the state file as the simulator writes it records only items that differ from the factory ones, so an absent entry for an empty item is probably legitimate. Its failure text stays the same, including "(factory item)" for a missing key and the group and item numbers. A failure therefore reads the same whichever test produced it.

For the refusal in the middle of a restore, the initial items get the name held, so that the same table starts the device and is compared at the end. After the logout the test stops the simulator and expects held in the state file. Stopping first matters, because it rules out reading the file while the process could still write it. The success test uses the same order.

SlowRepliesNeverHideARefusedPutdata gets the same ending, since it guards precisely against a device being told to store a wrong set of items. Here I check only that itemsTakenBack has a value. The log already proves that "savedata cancel\r" was sent, and a value means exactly that. Whether the confirmation arrives in time is a different question on a device sending one byte every 2 ms, and this test is not about that, so I do not pin true or false.

The restart answers need a distinction. "Refused" and "RefusedWithoutPrompt" expect a failed restore with a cancel after the restart, while "Silent" expects success. So itemsTakenBack should have a value exactly when answer.success is false, and only those two cases go on to compare the stored items with held. For "Silent" I leave the state file alone: whether a simulator told to be silent still commits is its own affair, and an expectation there would test the simulator rather than the restore.

In these two tests I close the link with link.Close() before stopping the simulator, not with CloseBackupLink. The logout is not what they examine, and on a slow device or after an answer without a prompt its result would bring in another timing question. The mid-restore test keeps its checked logout, so that behaviour is still covered.

The success test gains one check of its own: itemsTakenBack must be empty. Without it, only the "Silent" case would notice, among the successful restores, an outcome that always claimed a cancel. Together the tests then fix both meanings of the field, a value when a cancel was sent and none when it was not.

The files that fail their checks need more than an extra line. The present test runs one loop over five files, only with Via::Lan. All of them share one device, so a fault caused by one file could show up under the trace of another. I turn the table into parameters combined with both transports, as RestoredItemsTest and RestartAnswerTest do with ViaCaseName. Each case then has its own device and a test name that says which file and which transport failed.

The five existing files stay, including the 120-character item and the archive cut 4 bytes before its end. The new ones follow the rules that archive_format.h states: an item with a DEL byte, a lone CR, a lone LF or a NUL; an archive with one item too few; a last line without its CR LF; lines ending in CR alone; and an empty file. The bad items go in front of an otherwise good archive. That leaves one surplus line at the end, which a restore ignores, so the bad item is the only possible reason for the refusal.

The length limit deserves an exact case. "putdata 1 1 " is 12 characters, and with the final CR an empty item makes a command of 13. With kMaxCommandLength at 127, an item of 114 characters still fits and one of 115 gives a command of 128. The present item of 120 characters gives 133, so a check that was off by one would still refuse it and the test would not notice. The new case computes its length from PutdataCommand and kMaxCommandLength, so it stays one byte over the limit if either changes.

For each refused file the first test keeps the present expectations: failure, the final status text, exactly the reports "push start\r\n" and "error\r\n" at position 0, and no putdata or savedata command. It adds that nothing was restarted or taken back, that the logout succeeds with a single "exit\\r", and that the device still holds held. For the empty file, for instance, the present tests say nothing at all, while the new one expects those two reports and an untouched state file over serial and over telnet.

The old loop did show one thing that separate devices would lose, namely that a further transfer works over a link on which one has just been refused. A second test keeps this and strengthens it: after the refused file it sends a good archive over the same connection. It expects that archive's putdata commands followed by "savedata restart\\r", and the new items in the state file. Since the log is never cleared, this comparison also shows that no command of the refused file went out before them. The cost is two simulator starts per file and transport, which seems acceptable for failures that can be located at once.

@@ -1,4 +1,5 @@
 // RestoreArchive inside RunTransfer against the simulated device, over the serial console and over telnet.
+#include <algorithm>
 #include <optional>
 
 #include "backup/archive_format.h"
@@ -18,6 +19,19 @@
             commands.push_back(Escaped("putdata " + std::to_string(g + 1) + " " + std::to_string(i + 1) +
                                        " " + items.groups[g][i] + "\r"));
     return commands;
+}
+
+// Expects the device's state file to hold the items of a table (the empty ones are not looked at). Stop the
+// simulator first, so that the file is what the device is left with.
+void ExpectStored(const std::filesystem::path& statePath, const ItemTable& items) {
+    const auto stored = ReadStateItems(statePath);
+    for (std::size_t g = 0; g < items.groups.size(); ++g)
+        for (std::size_t i = 0; i < items.groups[g].size(); ++i)
+            if (!items.groups[g][i].empty()) {
+                const std::pair<int, int> key{static_cast<int>(g + 1), static_cast<int>(i + 1)};
+                EXPECT_EQ(stored.count(key) ? stored.at(key) : "(factory item)", items.groups[g][i])
+                    << "group " << g + 1 << " item " << i + 1;
+            }
 }
 
 // Archives whose items go to the device as they are, and what follows their last item.
@@ -53,6 +67,7 @@
 
     EXPECT_TRUE(outcome.success);
     EXPECT_TRUE(outcome.restarted);
+    EXPECT_FALSE(outcome.itemsTakenBack.has_value());
     EXPECT_FALSE(link.serialOpen());
     EXPECT_EQ(statuses, (std::vector<std::string>{"復元中．．．", "正常に復元しました"}));
     EXPECT_EQ(reports(), (Reports{{0, "push start\r\n"},
@@ -68,14 +83,7 @@
     EXPECT_TRUE(CloseBackupLink(link, outcome.restarted));
     device->sim().stop();
     EXPECT_TRUE(commandsStartingWith({"exit"}).empty());
-    const auto stored = ReadStateItems(device->statePath());
-    for (std::size_t g = 0; g < restored.groups.size(); ++g)
-        for (std::size_t i = 0; i < restored.groups[g].size(); ++i)
-            if (!restored.groups[g][i].empty()) {
-                const std::pair<int, int> key{static_cast<int>(g + 1), static_cast<int>(i + 1)};
-                EXPECT_EQ(stored.count(key) ? stored.at(key) : "(factory item)", restored.groups[g][i])
-                    << "group " << g + 1 << " item " << i + 1;
-            }
+    ExpectStored(device->statePath(), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RestoredItemsTest,
@@ -98,7 +106,8 @@
 }
 
 TEST_P(RestoreTest, DeviceErrorMidRestoreStopsWithoutRestart) {
-    startConnected(GetParam(), SaveInfo{}, SampleItems({4, 0, 3}, 0), {"--error", "putdata 3 2 "});
+    const ItemTable held = SampleItems({4, 0, 3}, 0);
+    startConnected(GetParam(), SaveInfo{}, held, {"--error", "putdata 3 2 "});
     const ItemTable restored = SampleItems({4, 0, 3}, 1);
     const auto archive = dir.write("kvxdata.sav", ArchiveOf(TitleOf(saveInfo), restored));
 
@@ -120,6 +129,9 @@
     // The link stays open and the close procedure logs out.
     EXPECT_TRUE(CloseBackupLink(link, outcome.restarted));
     EXPECT_EQ(commandsStartingWith({"exit"}), (Commands{"exit\\r"}));
+    // None of the items that went out before the refusal is stored.
+    device->sim().stop();
+    ExpectStored(device->statePath(), held);
 }
 
 TEST_P(RestoreTest, SlowRepliesNeverHideARefusedPutdata) {
@@ -135,7 +147,8 @@
     items.shape({6});
     const std::string slow = "slow " + std::string(47, 's');
     items.groups[0] = {"a", slow, "b", "c", "d", "e"};
-    startConnected(GetParam(), oneGroup, SampleItems({6}, 0),
+    const ItemTable held = SampleItems({6}, 0);
+    startConnected(GetParam(), oneGroup, held,
                    {"--byte-delay-us", "2000", "--error", "putdata 1 4 "});
     const auto archive = dir.write("kvxdata.sav", ArchiveOf(TitleOf(saveInfo), items));
 
@@ -146,6 +159,11 @@
     EXPECT_EQ(commandsStartingWith({"savedata"}), (Commands{"savedata cancel\\r"}));
     // Nothing after the item whose answer never came in time.
     EXPECT_TRUE(commandsStartingWith({"putdata 1 3 ", "putdata 1 4 ", "putdata 1 5 ", "putdata 1 6 "}).empty());
+    // The outcome tells of the cancel, and the device keeps the items it had.
+    EXPECT_TRUE(outcome.itemsTakenBack.has_value());
+    link.Close();
+    device->sim().stop();
+    ExpectStored(device->statePath(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RestoreTest, ::testing::Values(Via::Serial, Via::Lan), ViaName);
@@ -169,7 +187,8 @@
 
 TEST_P(RestartAnswerTest, OnlyARefusalFailsTheRestore) {
     const auto& [transport, answer] = GetParam();
-    startConnected(transport, SaveInfo{}, SampleItems({4, 0, 3}, 0), answer.simArgs);
+    const ItemTable held = SampleItems({4, 0, 3}, 0);
+    startConnected(transport, SaveInfo{}, held, answer.simArgs);
     const auto archive = dir.write("kvxdata.sav", ArchiveOf(TitleOf(saveInfo), SampleItems({4, 0, 3}, 1)));
 
     const TransferOutcome outcome = transfer(Direction::Restore, archive, 2000);
@@ -180,6 +199,13 @@
     const Commands sent = answer.success ? Commands{"savedata restart\\r"}
                                          : Commands{"savedata restart\\r", "savedata cancel\\r"};
     EXPECT_EQ(commandsStartingWith({"savedata"}), sent);
+    EXPECT_EQ(outcome.itemsTakenBack.has_value(), !answer.success);
+    if (!answer.success) {
+        // Every item had gone out, yet the device keeps the ones it had.
+        link.Close();
+        device->sim().stop();
+        ExpectStored(device->statePath(), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestartAnswerTest,
@@ -188,37 +214,94 @@
                          ViaCaseName<RestartAnswer>);
 
 // Files that fail the checks: the restore fails before anything reaches the device.
-class RefusedRestoreTest : public ::testing::Test, protected SimDeviceFixture {};
-
-TEST_F(RefusedRestoreTest, NothingIsSentForAFileThatFailsItsChecks) {
-    startConnected(Via::Lan, SaveInfo{}, SampleItems({4, 0, 3}));
-    const std::string good = ArchiveOf(TitleOf(saveInfo), SampleItems({4, 0, 3}, 1));
-    SaveInfo otherProduct = saveInfo;
+struct RefusedFile {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing: there is no such file
+};
+
+std::vector<RefusedFile> RefusedFileCases() {
+    const std::string title = TitleOf(SaveInfo{});
+    const std::string good = ArchiveOf(title, SampleItems({4, 0, 3}, 1));
+    // The good archive with one more item in front. The surplus line this leaves at the end is ignored, so
+    // that item alone is at fault.
+    const auto withFirstItem = [&](const std::string& item) {
+        return title + "\r\n" + item + "\r\n" + good.substr(good.find("\r\n") + 2);
+    };
+    const std::size_t longestItem = kMaxCommandLength - PutdataCommand(1, 1, "").size();
+    SaveInfo otherProduct;
     otherProduct.name2 = "\x8a\xc7\x97\x9d";  // 管理
-    const struct {
-        const char* name;
-        std::filesystem::path file;
-    } cases[] = {
-        {"an item with a control byte",
-         dir.write("control.sav", TitleOf(saveInfo) + "\r\n" + "a\x1b[2J\r\n" + good.substr(good.find("\r\n") + 2))},
-        {"another product's title",
-         dir.write("other.sav", ArchiveOf(TitleOf(otherProduct), SampleItems({4, 0, 3})))},
-        {"cut short inside the last line", dir.write("short.sav", good.substr(0, good.size() - 4))},
-        {"a missing file", dir.path() / "missing.sav"},
-        {"an item too long for putdata",
-         dir.write("long.sav", TitleOf(saveInfo) + "\r\n" + std::string(120, 'x') + "\r\n" +
-                                   good.substr(good.find("\r\n") + 2))},
+    std::string crOnly = good;
+    crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
+    return {
+        {"ItemWithAnEscapeSequence", withFirstItem("a\x1b[2J")},
+        {"ItemWithADeleteByte", withFirstItem("a\x7f")},
+        {"ItemWithALoneCarriageReturn", withFirstItem("a\rb")},
+        {"ItemWithALoneLineFeed", withFirstItem("a\nb")},
+        {"ItemWithANulByte", withFirstItem(std::string("a\0b", 3))},
+        {"ItemTooLongForPutdata", withFirstItem(std::string(120, 'x'))},
+        {"ItemOneByteTooLongForPutdata", withFirstItem(std::string(longestItem + 1, 'x'))},
+        {"TitleOfAnotherProduct", ArchiveOf(TitleOf(otherProduct), SampleItems({4, 0, 3}))},
+        {"OneItemTooFew", ArchiveOf(title, SampleItems({4, 0, 2}, 1))},
+        {"CutShortInsideTheLastLine", good.substr(0, good.size() - 4)},
+        {"LastLineWithoutItsLineEnd", good.substr(0, good.size() - 2)},
+        {"LineEndsOfCarriageReturnsOnly", crOnly},
+        {"EmptyFile", std::string()},
+        {"MissingFile", std::nullopt},
     };
-    for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.name);
-        clearReports();
-        statuses.clear();
-        EXPECT_FALSE(transfer(Direction::Restore, refused.file).success);
-        EXPECT_EQ(statuses.back(), "復元に失敗しました");
-        EXPECT_EQ(reports(), (Reports{{0, "push start\r\n"}, {0, "error\r\n"}}));
+}
+
+class RefusedRestoreTest : public ::testing::TestWithParam<std::tuple<Via, RefusedFile>>,
+                           protected SimDeviceFixture {
+  protected:
+    // Writes the case's file, if it has one; its path.
+    std::filesystem::path refusedArchive() const {
+        const RefusedFile& refused = std::get<1>(GetParam());
+        return refused.bytes ? dir.write("refused.sav", *refused.bytes) : dir.path() / "missing.sav";
     }
+};
+
+TEST_P(RefusedRestoreTest, NothingIsSentAndTheDeviceKeepsItsItems) {
+    const ItemTable held = SampleItems({4, 0, 3}, 0);
+    startConnected(std::get<0>(GetParam()), SaveInfo{}, held);
+
+    const TransferOutcome outcome = transfer(Direction::Restore, refusedArchive());
+
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.restarted);
+    EXPECT_FALSE(outcome.itemsTakenBack.has_value());
+    EXPECT_EQ(statuses.back(), "復元に失敗しました");
+    EXPECT_EQ(reports(), (Reports{{0, "push start\r\n"}, {0, "error\r\n"}}));
     EXPECT_TRUE(commandsStartingWith({"putdata", "savedata"}).empty());
-}
+    // The link is still open: the close procedure logs out.
+    EXPECT_TRUE(CloseBackupLink(link, outcome.restarted));
+    EXPECT_EQ(commandsStartingWith({"exit"}), Commands{"exit\\r"});
+    device->sim().stop();
+    ExpectStored(device->statePath(), held);
+}
+
+TEST_P(RefusedRestoreTest, AGoodArchiveStillRestoresOverTheSameLink) {
+    startConnected(std::get<0>(GetParam()), SaveInfo{}, SampleItems({4, 0, 3}, 0));
+    const ItemTable restored = SampleItems({4, 0, 3}, 1);
+    const auto archive = dir.write("kvxdata.sav", ArchiveOf(TitleOf(saveInfo), restored));
+    EXPECT_FALSE(transfer(Direction::Restore, refusedArchive()).success);
+
+    const TransferOutcome outcome = transfer(Direction::Restore, archive);
+
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(statuses.back(), "正常に復元しました");
+    // The whole log: the refused file added nothing to it.
+    Commands expected = PutdataCommandsFor(restored);
+    expected.push_back("savedata restart\\r");
+    EXPECT_EQ(commandsStartingWith({"putdata", "savedata"}), expected);
+    EXPECT_TRUE(CloseBackupLink(link, outcome.restarted));
+    device->sim().stop();
+    ExpectStored(device->statePath(), restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedRestoreTest,
+                         ::testing::Combine(::testing::Values(Via::Serial, Via::Lan),
+                                            ::testing::ValuesIn(RefusedFileCases())),
+                         ViaCaseName<RefusedFile>);
 
 }  // namespace
 }  // namespace kvx::backup::testing
